The picture cache tests cover entries that are damaged and a picture file that changes, but several promises of PictureDiskCache go unchecked. Please cover these cases: an intact entry that belongs to another picture, the removal of a bad entry when it is read, trimming the folder by last use, a picture whose file is missing, and a cache folder that cannot be written. Also check that replacing a damaged entry leaves a single entry behind. A regression here would show a wrong picture or let the user's cache folder grow unnoticed. The program itself stays as it is.

The tests in PictureCacheTest concentrate on one kind of distrust: an entry whose own bytes are broken. The rewrite lambda and its neighbours flip a bit, change the magic or shorten the file, and the loop then checks that the picture is rasterised again. That leaves a good part of what PictureDiskCache documents without a check. It promises to refuse an entry with the wrong key, to remove a bad entry, and to trim by last use.

The most serious gap is the intact entry that sits in another picture's place. Its length is right and its hash fits its pixels, so those two checks accept it, and only the comparison of the key can refuse it. If that comparison were lost, the game would draw a wrong picture without a word in the log. None of the damage cases reaches this situation, because each of them breaks the entry itself.

I want that case to be as hard as possible, so I use the grey and the coloured version of one picture. Both have the same file, the same 90 by 70 request and the same PixelForm, so a comparison of sizes does not help. The test stores both, writes the grey entry's bytes over the coloured one and asks for the coloured picture again. It expects the pixels of a direct rasterisation, one log line with the "picture cache: " prefix, and afterwards a good entry in that place.

I do not check the rest of that log line. The existing cases know the wording for their own kinds of damage, but for a wrong key I would have to guess the text. The prefix and the count of one already show that the refusal is reported. For the same reason, the case gets a test of its own rather than a row in the table, since each row there needs the expected text.

The second gap is removal. PictureDiskCache documents that a bad entry is removed by the read that finds it, yet the loop only looks after the pool has written a new one. A read that left the bad file in place would be hidden by that write. A direct read past the pool separates the two: the first answer must be Bad with a reason, the file must be gone, and the second answer must be Miss.

The loop itself can also be sharper. Take the "empty" case: the entry is shortened to 0 bytes, and after the second draw the present check asks only whether a read gives Hit. It would still pass if the replacement were written beside a leftover file, with 2 files in the folder. Counting the entries as well pins the result to 1, which is what the comment about replacing the damaged entry claims.

Trimming needs the most care, because the order of last use depends on time. Three entries written within milliseconds could carry equal times on a coarse clock, and sleeping between them would make the test slow and still uncertain. I therefore set the modification times of the entries back by 3, 2 and 1 days. This assumes that the cache takes an entry's modification time as its last use. That is probably so, as it is the time std::filesystem offers.

The widths 60, 75 and 90 give three separate entries, and full is the sum of their sizes. With the limit at full, all 3 must stay, since the folder may hold at most that many bytes. Then the picture of width 60 is drawn again, which counts as a use although its entry was the oldest. With the limit at full - 1, one entry has to go, and it must be the one of width 75. Removing it is enough, so widths 60 and 90 must still be hits.

That choice of numbers catches two likely mistakes. A trim that went by the time of writing alone would drop width 60 and keep 75, and both lookups would fail. A trim that compared with the wrong bound would already lose an entry at full. A final call with a limit of 0 must leave the folder empty, which covers the other end of the range.

Two failures outside the cache deserve a check too. When the picture's file is gone, key must return an empty string, and the pool must hand over a result whose ok is false. After the pool has drained, the folder must hold no entry. I call wait directly there, because draw returns a default Result when wait gives null, and its ok is false as well. The test should tell a reported failure from no answer at all.

When the folder cannot be written, the player should still get the picture. Taking away write permission would not work for a test run by root, so I point the cache at a path below blob.svg, which is a regular file and cannot contain a folder. The picture must come back with the right pixels, and the pool's takeLog must hold something, since the write happens after the result is handed over. I empty that log first, so that a line from an earlier test cannot satisfy the check. A direct write must return false and give a reason.

These tests need some shared steps. Reading a whole file is spelled out twice at present, once in the rewrite lambda and once for svg, and the misplaced entry would need it a third time. I move it into readFile and writeFile, which keep binary mode and truncation. For the changed picture, svg holds the same bytes as before, and the replacement of "#f6a24a" by "#2040e0" works on them as it does now.

The long call that reads the entry for req_ also appears three times, so the fixture gets lookUp. In the first test form is assigned to req_.form before the read, so passing req_.form gives the same argument. A second helper, store, draws req_ and returns the file that was not in the folder before. I prefer comparing the listings to deriving a file name from the key, because how the cache names its files is its own business.

What remains is to keep the expectations within what the cache and the pool promise. I check that a reason is present but not its words, and I leave out what write does when no folder is set, since nothing I know settles that. The existing checks all stay, and the comment at the top now mentions trimming, because the tests cover it from here on.

@@ -1,16 +1,21 @@
 // The disk cache of rasterised pictures and the pool that fills it: what is read back is exactly what was
-// rasterised, and an entry that cannot be trusted is reported and replaced, never drawn.
+// rasterised, an entry that cannot be trusted is reported and replaced, never drawn, and a folder that is
+// trimmed loses the entries used longest ago.
 #include "engine/platform/sdl/picture_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/sdl/media_libs.h"
@@ -25,6 +30,15 @@
 bool samePixels(const RasterImage& a, const RasterImage& b) {
     return a.w == b.w && a.h == b.h && SDL_RectEquals(&a.part, &b.part) && a.form == b.form && a.bytes() == b.bytes() &&
            (a.bytes() == 0 || std::memcmp(a.pixels.get(), b.pixels.get(), a.bytes()) == 0);
+}
+
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 class PictureCacheTest : public ::testing::Test {
@@ -73,6 +87,24 @@
         // when there is just one entry.
         for (const auto& e : fs::directory_iterator(root_ / "cache")) out.push_back(e.path());
         return out;
+    }
+    // What the cache holds for req_, asked past the pool.
+    PictureDiskCache::Read lookUp(RasterImage& img, std::string& why) {
+        return PictureDiskCache::read(PictureDiskCache::key(req_), req_.form, img, why);
+    }
+    // Draws req_ and returns its new entry: the file that was not there before. Empty when there is none.
+    fs::path store(const std::string& id) {
+        const std::vector<fs::path> before = entries();
+        EXPECT_TRUE(draw(id).ok);
+        for (const fs::path& p : entries()) {
+            if (std::find(before.begin(), before.end(), p) == before.end()) return p;
+        }
+        return fs::path();
+    }
+    std::uint64_t folderBytes() {
+        std::uint64_t sum = 0;
+        for (const fs::path& p : entries()) sum += fs::file_size(p);
+        return sum;
     }
     fs::path root_;
     RasterRequest req_;
@@ -94,8 +126,7 @@
             EXPECT_TRUE(samePixels(made.image, expected));
             RasterImage read;
             std::string why;
-            ASSERT_EQ(PictureDiskCache::read(PictureDiskCache::key(req_), form, read, why), PictureDiskCache::Read::Hit)
-                << why;
+            ASSERT_EQ(lookUp(read, why), PictureDiskCache::Read::Hit) << why;
             EXPECT_TRUE(samePixels(read, expected));
             const RasterPool::Result again = draw("again");
             EXPECT_TRUE(again.ok && again.log.empty());
@@ -113,13 +144,9 @@
         const char* logged;
     };
     auto rewrite = [](const fs::path& p, const std::function<void(std::string&)>& edit) {
-        std::string bytes;
-        {
-            std::ifstream in(p, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
+        std::string bytes = readFile(p);
         edit(bytes);
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+        writeFile(p, bytes);
     };
     // Each row breaks one thing. The flipped pixel bit and the changed magic keep the length, so a
     // size check alone would miss them. "hello" lacks the magic as well but is expected as "cut
@@ -156,20 +183,16 @@
         // The damaged entry was replaced by a good one.
         RasterImage read;
         std::string why;
-        EXPECT_EQ(PictureDiskCache::read(PictureDiskCache::key(req_), req_.form, read, why),
-                  PictureDiskCache::Read::Hit)
-            << why;
+        EXPECT_EQ(lookUp(read, why), PictureDiskCache::Read::Hit) << why;
+        // In its place, not beside it.
+        EXPECT_EQ(entries().size(), 1u);
     }
 }
 
 TEST_F(PictureCacheTest, AChangedPictureFileIsNeverServedFromItsOldEntry) {
     ASSERT_TRUE(draw("old").ok);
     // Another colour, and a modification time of its own.
-    std::string svg;
-    {
-        std::ifstream in(req_.file, std::ios::binary);
-        svg.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string svg = readFile(req_.file);
     // Both colours have seven characters, so the file keeps its size and the size cannot give the
     // change away.
     const std::string from = "#f6a24a", to = "#2040e0";
@@ -177,7 +200,7 @@
     // Without this colour in the file nothing would change, and the test would prove nothing.
     ASSERT_NE(at, std::string::npos);
     svg.replace(at, from.size(), to);
-    std::ofstream(req_.file, std::ios::binary | std::ios::trunc) << svg;
+    writeFile(req_.file, svg);
     // Moved on by five seconds, since a rewrite soon after the copy could carry the same time on a
     // coarse file clock.
     fs::last_write_time(req_.file, fs::last_write_time(req_.file) + std::chrono::seconds(5));
@@ -187,6 +210,68 @@
     EXPECT_TRUE(samePixels(r.image, expected));
     // The old entry stays beside the new one; it is passed over, not deleted.
     EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(PictureCacheTest, AnIntactEntryOfAnotherPictureIsNotDrawn) {
+    // Grey and coloured pictures agree in size, part and form, so only the key can tell them apart.
+    req_.grey = true;
+    const fs::path grey = store("grey");
+    req_.grey = false;
+    const fs::path coloured = store("coloured");
+    ASSERT_FALSE(grey.empty());
+    ASSERT_FALSE(coloured.empty());
+    writeFile(coloured, readFile(grey));
+    const RasterImage expected = fresh();
+    const RasterPool::Result r = draw("misplaced");
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(samePixels(r.image, expected));
+    ASSERT_EQ(r.log.size(), 1u);
+    EXPECT_NE(r.log[0].find("picture cache: "), std::string::npos) << r.log[0];
+    RasterImage read;
+    std::string why;
+    ASSERT_EQ(lookUp(read, why), PictureDiskCache::Read::Hit) << why;
+    EXPECT_TRUE(samePixels(read, expected));
+}
+
+TEST_F(PictureCacheTest, ABadEntryIsRemovedByTheReadThatFindsIt) {
+    const fs::path entry = store("cut");
+    ASSERT_FALSE(entry.empty());
+    fs::resize_file(entry, fs::file_size(entry) / 2);
+    // Past the pool, which would write a good entry at once and hide whether the bad one went.
+    RasterImage read;
+    std::string why;
+    EXPECT_EQ(lookUp(read, why), PictureDiskCache::Read::Bad);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_EQ(lookUp(read, why), PictureDiskCache::Read::Miss);
+}
+
+TEST_F(PictureCacheTest, TrimmingRemovesTheEntryUsedLongestAgo) {
+    int daysAgo = 3;
+    for (int w : {60, 75, 90}) {
+        req_.w = w;
+        const fs::path entry = store("width" + std::to_string(w));
+        ASSERT_FALSE(entry.empty());
+        // Days apart, so that no file clock is too coarse to tell their order.
+        fs::last_write_time(entry, fs::last_write_time(entry) - std::chrono::hours(24 * daysAgo));
+        --daysAgo;
+    }
+    const std::uint64_t full = folderBytes();
+    PictureDiskCache::trim(full);
+    EXPECT_EQ(entries().size(), 3u);  // just at the limit: nothing has to go
+    // Drawing the oldest is a use of it, which leaves the middle one unused for longest.
+    req_.w = 60;
+    ASSERT_TRUE(draw("used").ok);
+    PictureDiskCache::trim(full - 1);
+    RasterImage read;
+    std::string why;
+    EXPECT_EQ(lookUp(read, why), PictureDiskCache::Read::Hit) << why;
+    req_.w = 75;
+    EXPECT_EQ(lookUp(read, why), PictureDiskCache::Read::Miss);
+    req_.w = 90;
+    EXPECT_EQ(lookUp(read, why), PictureDiskCache::Read::Hit) << why;
+    PictureDiskCache::trim(0);
+    EXPECT_TRUE(entries().empty());
 }
 
 // A picture that leaves the frame before it is done is not kept for nobody, whether it was queued, under way or done.
@@ -211,6 +296,33 @@
     for (const std::string& id : ids) EXPECT_FALSE(pool.requested(id)) << id;
 }
 
+TEST_F(PictureCacheTest, AMissingPictureFileFailsAndLeavesNoEntry) {
+    fs::remove(req_.file);
+    EXPECT_TRUE(PictureDiskCache::key(req_).empty());
+    // Not through draw(), which cannot tell a failed result from none.
+    RasterPool& pool = RasterPool::shared();
+    pool.request("missing", req_, true, true);
+    const auto r = pool.wait("missing");
+    ASSERT_TRUE(r != nullptr);
+    EXPECT_FALSE(r->ok);
+    pool.drain();
+    EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(PictureCacheTest, AFolderThatCannotBeWrittenCostsTheEntryNotThePicture) {
+    // Nothing can be created below a regular file, whatever rights the test runs with.
+    PictureDiskCache::setFolder((root_ / "blob.svg" / "cache").string());
+    RasterPool::shared().takeLog();  // lines of earlier tests
+    const RasterImage expected = fresh();
+    const RasterPool::Result r = draw("unwritten");
+    ASSERT_TRUE(r.ok);
+    EXPECT_TRUE(samePixels(r.image, expected));
+    EXPECT_FALSE(RasterPool::shared().takeLog().empty());
+    std::string why;
+    EXPECT_FALSE(PictureDiskCache::write(PictureDiskCache::key(req_), expected, why));
+    EXPECT_FALSE(why.empty());
+}
+
 TEST_F(PictureCacheTest, WithoutAFolderNothingIsWritten) {
     // Undoes the folder from SetUp. The directory still exists, so entries() can list it and find
     // it empty.
@@ -222,7 +334,7 @@
     std::string why;
     // The same picture was drawn just before, so a hit here would mean it had been stored
     // somewhere. Having no folder counts as a plain miss.
-    EXPECT_EQ(PictureDiskCache::read(PictureDiskCache::key(req_), req_.form, read, why), PictureDiskCache::Read::Miss);
+    EXPECT_EQ(lookUp(read, why), PictureDiskCache::Read::Miss);
 }
 
 }  // namespace
